The dice tests trust each face they tally to lie between 1 and 6. A wrong face, from the generator or from a recorded roll, writes outside the tally array, which is undefined behaviour. Such a face should fail the test and name the roll.

Both tallies turn a face straight into an index of a `std::array<uint64_t, 6>`. The generator loop increments `faces` at `dice.range(1, 7) - 1`, and the record loop increments it at the `dice` value read as `size_t`, minus 1. `operator[]` on `std::array` does not promise any bounds check, so the tests are only well defined while the code they examine is right. `range` is declared to return integers in `[lo, hiExclusive)`, so a correct draw is 1 to 6, but a test of the die should not rest on that without checking it.

Two inputs show the problem. A recorded `dice` of 0 becomes index 0 - 1 in `size_t`, which wraps to the largest `size_t` value. A face of 7 gives index 6, one past the last element. Either one increments memory that does not belong to the array. After that the test may crash, fail on an unrelated comparison or even pass, and nothing says which roll was wrong. With the check in place, a 0 or a 7 is reported together with its roll number and never reaches the array, while a face of 6 still increments index 5 as it does today.

The two loops need different kinds of failure. In the generator loop I use fatal assertions: one bad draw makes the chi-square result meaningless, and there is nothing to clean up. In the record loop a fatal assertion would return before `std::remove(record.c_str())` and leave the record file behind, so I report a non-fatal failure and go on to the next line. I read the value as `int` there, so that a negative face is also reported as it stands instead of as a huge unsigned number. Switching to `faces.at()` would stop the bad write too, but its exception would skip the same cleanup and would not say which roll was at fault.

A bad recorded roll still has to count in `rolls`, because it is a `DiceRoll` entry like any other, so `rolls` is incremented before the range check. For valid faces both tallies and the roll count stay the same, and the fair-die check after the generator loop gets the same numbers.

@@ -29,8 +29,12 @@
     // The game's own draws, as a roll makes them.
     engine::Random dice(20261225);
     std::array<uint64_t, 6> faces{};
-    for (int k = 0; k < 60000; ++k)
-        ++faces[static_cast<size_t>(dice.range(1, 7) - 1)];
+    for (int k = 0; k < 60000; ++k) {
+        const int face = dice.range(1, 7);
+        ASSERT_GE(face, 1) << "draw " << k;
+        ASSERT_LE(face, 6) << "draw " << k;
+        ++faces[static_cast<size_t>(face - 1)];
+    }
     EXPECT_GT(fairDieTest(faces).p, 0.001);
 }
 
@@ -48,8 +52,14 @@
     for (std::string line; std::getline(in, line);) {
         const auto j = nlohmann::json::parse(line);
         if (j.value("op", "") != "DiceRoll") continue;
-        ++faces[j["state"]["dice"].get<size_t>() - 1];
         ++rolls;
+        const int face = j["state"]["dice"].get<int>();
+        // Not fatal: the record is still to be removed.
+        if (face < 1 || face > 6) {
+            ADD_FAILURE() << "roll " << rolls << " of the record shows " << face;
+            continue;
+        }
+        ++faces[static_cast<size_t>(face - 1)];
     }
     std::remove(record.c_str());
     ASSERT_GT(rolls, 0u);
